The automatic scrolling tests check the timer-driven run only with a speed chosen before the start, so a speed change that never reached a running timer would go unnoticed. Readers change speed while the page moves, so this matters. Please cover a change in the middle of a run: it should carry on from where it was, at the new pace. Also check at every allowed speed that the list's animation fits within one tick, and that runs with several end offsets between two steps pause on the tick that passes the end. Existing checks must stay as strict.

The timer-driven test calls setSpeed(20) and setEndOffset(25), starts the run and spins an event loop until running() turns false. The speed is therefore settled before the timer starts. If setSpeed stored the number but left an active timer on its old interval, this test would still pass. The header promises that the running scroll keeps going at the new speed, so the promise deserves a test of its own.

The new timer test starts at speed 1, where a tick comes every 1000 ms, with an end offset of 25. One tick by hand requests offset 10, and then the speed goes to 20, where a tick comes every 50 ms. Two ticks are still due: one that requests 20 and one that passes 25 and pauses. At the new speed they need about 100 ms, and at the old one they need 2000 ms.

I set the deadline of that run to 1500 ms. It leaves a slow machine plenty of room above 100 ms, yet it is shorter than the 2000 ms that the old interval would take, so a timer that ignored the change would still be running when the loop quits. The deadline does not tell a timer that is rescheduled at once from one that first finishes its current 1000 ms wait, since the latter would end at about 1050 ms. A tighter limit would separate the two but would make the test more sensitive to load, and the header does not promise that detail.

The hand tick before the speed change has a purpose too. The expected offsets are 10 and 20 in that order, so a setSpeed that sent the target back to zero would show up as a repeated 10. Checking running() straight after setSpeed also separates a run that was stopped by the change from one that merely ticks too slowly.

Both timer tests need the same loop, with the same changed handler and the same guard against a run that does not pause. Copying that block would be the quickest way, but the only real difference is the deadline. I move it into the fixture as runUntilPaused with the deadline as its argument. The existing timer test keeps its 3000 ms. The handler still uses the loop as its context object, so the connection ends when the local loop is destroyed.

The recording of requested offsets is the other repeated piece. One test collects them in a local QList, while the timer test only counts them. I let the fixture connect offsetRequested once and append to a member. The timer test then compares the list with 10 and 20 instead of expecting a count of 2, which is stricter: two requests for 10 satisfy the present count but would fail the comparison. The list has to be declared before the provider, because members are destroyed in reverse order and the connected lambda writes to it.

The pause at the end is the next thing to widen. The test that ticks by hand uses an end of 25, where ticksLeft() is 3 and the offsets are 10 and 20. A single small value cannot show that the rule scales. I add a parameterised test with ends of 11, 47 and 995. For 47 there are four full steps, so ticksLeft() should start at 5, the offsets should be 10, 20, 30 and 40, and the fifth tick should pause without requesting 50.

That test checks running() after each full step as well as after the last tick. A run that paused one step early would otherwise show only as a shorter list, whereas the message now names the tick. I use a parameter rather than a loop over one provider because each case then gets a fresh fixture, with an empty list and a provider that has not run before. A loop would need endScrolling between cases, and a failure could then come from the reset instead of the pause.

None of the three ends is a multiple of ten, and that is deliberate. With an end of 30 the third tick lands exactly on it, and the present checks do not settle whether 30 is requested before the pause. I do not want to fix an answer by guessing, so the comment beside the values states that the last tick goes past the end.

The speed sweep concerns the match between animation and tick. The header gives animationMs() as 1000 divided by the speed in integer arithmetic, while tickIntervalMs rounds the same quotient up. At speed 3 these are 333 and 334 ms, and at speed 7 they are 142 and 143. If the animation were the longer of the two, the list would still be moving when the next offset arrived. The sweep runs from kMinSpeed to kMaxSpeed, so it follows the bounds if they move.

In the same loop I pin the interval by its meaning rather than by repeating the formula. The interval times the speed must be at least 1000, and one millisecond less must fall below 1000. At speed 3 that means 1002 and 999. Rounding down would fail the first check with 999, and rounding up by one too many would fail the second with 1002. The loop also checks that setSpeed keeps each allowed value as given, and SCOPED_TRACE names the speed when a check fails.

The opening comment says that only the last test runs an event loop, which stops being true, so it has to speak of the last two. The new timer test therefore goes at the very end, next to the existing one. The remaining new tests need no event loop, so the extra running time is close to the 100 ms of the speed change when all is well. The provider itself needs no change: these checks describe behaviour that its header and the present tests already state.

@@ -2,8 +2,8 @@
  * Checks automatic scrolling: the speed and its tick interval, the estimate of time left, and a
  * run from start through pause to end. A tick moves the target ten pixels, so the end offset
  * divided by ten and rounded up is the tick count, and that times the interval gives the time.
- * Only the last test runs an event loop; the others call tick by hand where they need one. The end
- * offset is set before a start, because starting sizes the counter from it.
+ * Only the last two tests run an event loop; the others call tick by hand where they need one. The
+ * end offset is set before a start, because starting sizes the counter from it.
  */
 #include "provider/reading/ScrollProvider.h"
 
@@ -16,7 +16,32 @@
 class ScrollProviderTest : public ::testing::Test
 {
 protected:
+    ScrollProviderTest()
+    {
+        QObject::connect(&scroll, &ScrollProvider::offsetRequested, [this](double o) { offsets.append(o); });
+    }
+
+    // Lets the timer drive the run until it pauses. The deadline keeps a run that does not pause
+    // from blocking the test.
+    void runUntilPaused(int deadlineMs)
+    {
+        QEventLoop loop;
+        QObject::connect(&scroll, &ScrollProvider::changed, &loop, [&] {
+            if (!scroll.running())
+                loop.quit();
+        });
+        QTimer::singleShot(deadlineMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Every offset requested so far. Declared before the provider, so that it outlives it.
+    QList<double> offsets;
     ScrollProvider scroll {nullptr};
+};
+
+// The parameter is the end offset.
+class ScrollEndTest : public ScrollProviderTest, public ::testing::WithParamInterface<int>
+{
 };
 } // namespace
 
@@ -43,6 +68,21 @@
     EXPECT_EQ(other.speed(), ScrollProvider::kDefaultSpeed + 1);
 }
 
+TEST_F(ScrollProviderTest, AnimationFitsTheTickAtEverySpeed)
+{
+    for (int speed = ScrollProvider::kMinSpeed; speed <= ScrollProvider::kMaxSpeed; ++speed) {
+        SCOPED_TRACE(speed);
+        scroll.setSpeed(speed);
+        EXPECT_EQ(scroll.speed(), speed);
+        const int interval = ScrollProvider::tickIntervalMs(speed);
+        // The quotient 1000 / speed is rounded up, and by less than one millisecond.
+        EXPECT_GE(interval * speed, 1000);
+        EXPECT_LT((interval - 1) * speed, 1000);
+        // A longer animation would still move the list when the next offset comes.
+        EXPECT_LE(scroll.animationMs(), interval);
+    }
+}
+
 TEST_F(ScrollProviderTest, TimeLeftAndItsText)
 {
     scroll.setSpeed(4);
@@ -62,8 +102,6 @@
 TEST_F(ScrollProviderTest, TicksMoveTenPixelsAndPauseAtTheBottom)
 {
     scroll.setEndOffset(25);
-    QList<double> offsets;
-    QObject::connect(&scroll, &ScrollProvider::offsetRequested, [&](double o) { offsets.append(o); });
     scroll.startScrolling();
     EXPECT_TRUE(scroll.running());
     EXPECT_EQ(scroll.ticksLeft(), 3);
@@ -77,6 +115,26 @@
     EXPECT_TRUE(scroll.scrollMode());
     EXPECT_EQ(scroll.currentOffset(), 0);
 }
+
+TEST_P(ScrollEndTest, PausesOnTheTickThatPassesTheEnd)
+{
+    const int fullSteps = GetParam() / ScrollProvider::kStep;
+    scroll.setEndOffset(GetParam());
+    scroll.startScrolling();
+    EXPECT_EQ(scroll.ticksLeft(), fullSteps + 1);
+    QList<double> expected;
+    for (int step = 1; step <= fullSteps; ++step) {
+        scroll.tick();
+        expected.append(step * ScrollProvider::kStep);
+        EXPECT_TRUE(scroll.running()) << "paused early, on tick " << step;
+    }
+    scroll.tick();
+    EXPECT_FALSE(scroll.running());
+    EXPECT_EQ(offsets, expected);
+}
+
+// No end is a multiple of ten, so the last tick goes past it.
+INSTANTIATE_TEST_SUITE_P(Ends, ScrollEndTest, ::testing::Values(11, 47, 995));
 
 TEST_F(ScrollProviderTest, HandScrollingMovesTheTargetForwardOnly)
 {
@@ -114,18 +172,22 @@
 {
     scroll.setSpeed(20); // 50 ms
     scroll.setEndOffset(25);
-    int ticks = 0;
-    QObject::connect(&scroll, &ScrollProvider::offsetRequested, [&](double) { ++ticks; });
     scroll.startScrolling();
-    QEventLoop loop;
-    QObject::connect(&scroll, &ScrollProvider::changed, &loop, [&] {
-        if (!scroll.running())
-            loop.quit();
-    });
-    // Keeps a run that does not pause from blocking the test; three ticks of 50 ms need about 150
-    // ms.
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(ticks, 2);
+    runUntilPaused(3000); // three ticks of 50 ms need about 150 ms
+    EXPECT_EQ(offsets, (QList<double> {10, 20}));
     EXPECT_FALSE(scroll.running()) << "passing the end pauses";
 }
+
+TEST_F(ScrollProviderTest, SpeedChangeTakesEffectDuringARun)
+{
+    scroll.setSpeed(1); // 1000 ms
+    scroll.setEndOffset(25);
+    scroll.startScrolling();
+    scroll.tick();
+    scroll.setSpeed(20); // 50 ms
+    EXPECT_TRUE(scroll.running());
+    // The two ticks still due need about 100 ms at the new speed and 2000 ms at the old one.
+    runUntilPaused(1500);
+    EXPECT_FALSE(scroll.running()) << "the run kept its old interval";
+    EXPECT_EQ(offsets, (QList<double> {10, 20}));
+}
